The stack tests for Qel2DImage mostly check pixels after reading an image. They rarely check that the reading itself leaves the reference count as it was, and the test for images inside another object checks no count at all. Some ordinary uses of an unowned image have no test: walking its tiles with an iterator, replacing one stack op by another, and keeping a tile after its image has ended. Please check the image's count wherever whole-image pixels are checked, and cover these three uses, so that a leaked or surplus reference shows up.

The header comment says that each test lets references come and go and then checks refCount and the pixels. The helper expectPixels does only the second half: it takes imageRect(), calls getData with copying allowed, and passes the buffer to showsPixels. Whether the image's count is right after that read is left to each test to ask separately, and several calls have no such question near them.

That matters because a stray reference on a stack image is silent. The image is destroyed when its scope ends, whatever its count says, so a reference that getData forgot to drop would leave the pixels correct and the test green. For an image held by MoxSmartPtr, the same mistake would leak the image, and no pixel check would notice that either. The count is the only symptom these tests can observe directly.

I want the check inside expectPixels rather than beside each call. Every caller has just made the image render, which is the moment when a leak would appear, and a check in the helper also covers callers added later. Separate EXPECT_EQ lines after each call would work today, but they are easy to forget, which is how the present gap arises. The helper already has the image in hand, so it needs only the expected number.

That number is not the same for all callers. Most images in this file have no owner and should report 0, while the two held by the local smart pointer called owned should report 1. I therefore add a third parameter, references, with a default of 0, and let those two calls pass 1. Recording the count before the read and comparing it afterwards would need no parameter, but it would accept a count that was already wrong when the helper was entered.

Take expectPixels(*owned, inverted) as an example. Now it compares the pixels of a 300 by 200 image and says nothing about ownership. With the new parameter it also expects refCount() to be 1, the reference of owned itself. If the read left one reference behind, the count would be 2: the present helper passes, and the new one fails. For an unowned image the same leak gives 1 where 0 is expected.

The test with the struct Whole builds two InvertOps on one line and destroys them at once, so nothing shows that they took references on part and perhaps in the first place. I open that block up and expect a count of 1 on each image while both ops live. The two expectPixels calls that follow then confirm the return to 0 through the default. Together they pin the full cycle for a plain member and for a value inside std::optional.

Walking an image is the next gap. Qel2DImage documents that an image on a stack must outlive its iterators, and TileIterator is meant to hold no counted pointer to an image without owners. The new test walks imageRect(), checks each tile's pixels and adds up the areas. The sum must equal picture.rect().area(), which is 60000, so a skipped or repeated tile is caught as well as a wrong one. The closing expectPixels requires the count to be 0 once the iterator is gone.

Two details keep that test from assuming too much. I intersect each tile's rectangle with the picture before adding it, because I would otherwise rely on edge tiles being cut to the image, which is probably the case but is not what this test is about. I also do not write down the number of tiles: the picture asks for the default tile size, but the image may clamp it to configured bounds, and the area holds either way.

A tile that outlives its image is the reverse situation: the image on the stack goes first and a counted object stays. I turn on setCacheTiles so that the image holds a reference of its own, which makes the tile's count 2 while the image lives and 1 after the block. Without caching, the count would be 1 throughout and would not show that the image's destructor gives its share back. The pixels are read afterwards, since tiles are documented to stay valid as buffers.

For ops, I add a count of 1 right after Qel2DImage image(&op), so that the later expectation of 0 has a counterpart. The new case with two stack ops reads the image through former, calls setOp with latter and reads again, expecting gradientAt first and inverted second. GradientOp accepts a pixel function, so latter needs no second image. Both ops are declared outside the block and therefore outlive the image that refers to them.

I deliberately do not check the count of former between setOp and the end of the image. The image may keep a replaced op for requests that are still running, until a later setup, so a 0 there would pin an internal timing that nobody promises. What has to hold is that both counts are 0 once the image is gone. Afterwards former renders its whole result once more, which shows that it was released and not destroyed.

Nothing outside the tests changes, and expectPixels sits in the anonymous namespace, so no other file can depend on its signature. The existing pixel comparisons remain as they are, with the count check after them. I also extend the header comment, because its description of expectPixels would otherwise leave out half of what the helper does. The new expectations follow from the documented ownership rules, but they still have to be run against the library.

@@ -3,8 +3,8 @@
  * object instead of being owned through MoxSmartPtr. Each test builds such objects directly and
  * lets ops, images and smart pointers take references and drop them. It then checks refCount and
  * the pixels to confirm that dropping the last reference left the object alive and usable. picture
- * is the 300 by 200 source, and expectPixels reads an image's whole rect and compares it against a
- * pixel function.
+ * is the 300 by 200 source, and expectPixels reads an image's whole rect, compares it against a
+ * pixel function and checks that the image has the expected number of references afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
     return 255 - gradientAt(x, y, band);
 }
 
-void expectPixels(Qel2DImage & image, PixelFunction const & pixels) {
+// `references` is what the image's count must be once it has been read: 0 for an image that nothing
+// owns or reads from.
+void expectPixels(Qel2DImage & image, PixelFunction const & pixels, int references = 0) {
     QelRect const whole = image.imageRect();
     MoxSmartPtr<QelRectBuffer> const data = image.getData(whole, true);
     EXPECT_TRUE(showsPixels(*data, whole, pixels));
+    EXPECT_EQ(references, image.refCount());
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
         EXPECT_TRUE(showsPixels(*op.genResult(), picture.rect(), inverted));
     }
     MoxSmartPtr<Qel2DImage> owned = imageOf(new InvertOp(&input));
-    expectPixels(*owned, inverted);
+    expectPixels(*owned, inverted, 1);
     owned = nullptr;
     // Freeing the heap InvertOp dropped its reference, and input, which nothing owns, must still
     // render.
@@ -58,9 +61,41 @@
         std::optional<Qel2DImage> perhaps{std::in_place, new GradientOp(picture)};
     };
     auto const whole = std::make_unique<Whole>();
-    { InvertOp const op(&whole->part), other(&*whole->perhaps); }
+    {
+        InvertOp const op(&whole->part), other(&*whole->perhaps);
+        EXPECT_EQ(1, whole->part.refCount());
+        EXPECT_EQ(1, whole->perhaps->refCount());
+    }
     expectPixels(whole->part, gradientAt);
     expectPixels(*whole->perhaps, gradientAt);
+}
+
+TEST(Qel2DImageStackTest, AnImageIsWalkedByAnIterator) {
+    Qel2DImage image(new GradientOp(picture));
+    std::int64_t area = 0;
+    for (Qel2DImage::TileIterator at(&image, image.imageRect()); !at.done(); ++at) {
+        MoxSmartPtr<QelTile> const tile = at.getTile();
+        QelRect const part = tile->rect().intersect(picture.rect());
+        EXPECT_TRUE(showsPixels(*tile, part, gradientAt));
+        area += part.area();
+    }
+    // The tiles cover the picture, each pixel once.
+    EXPECT_EQ(picture.rect().area(), area);
+    expectPixels(image, gradientAt);
+}
+
+TEST(Qel2DImageStackTest, AnImageLeavesItsTilesToTheirHolders) {
+    MoxSmartPtr<QelTile> tile;
+    {
+        Qel2DImage image(new GradientOp(picture));
+        image.setCacheTiles(true);
+        tile = image.getTile(0, 0);
+        // One reference is the test's pointer and the other is the image's, which caches its tiles.
+        EXPECT_EQ(2, tile->refCount());
+        EXPECT_EQ(0, image.refCount());
+    }
+    EXPECT_EQ(1, tile->refCount());
+    EXPECT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
 }
 
 TEST(Qel2DImageStackTest, AnImageThatNewMadeGoesWithItsOp) {
@@ -77,15 +112,31 @@
     GradientOp op(picture);
     {
         Qel2DImage image(&op);
+        EXPECT_EQ(1, op.refCount());
         expectPixels(image, gradientAt);
     }
     MoxSmartPtr<Qel2DImage> owned = imageOf(&op);
-    expectPixels(*owned, gradientAt);
+    expectPixels(*owned, gradientAt, 1);
     owned = nullptr;
     EXPECT_EQ(0, op.refCount());
     QelImageInfo info;
     // The op still answers after every image has let go of it.
     EXPECT_TRUE(op.outputInfo(info));
+}
+
+TEST(Qel2DImageStackTest, AnOpMakesWayForAnother) {
+    GradientOp former(picture);
+    GradientOp latter(picture, inverted);
+    {
+        Qel2DImage image(&former);
+        expectPixels(image, gradientAt);
+        image.setOp(&latter);
+        expectPixels(image, inverted);
+    }
+    // The image may keep a replaced op for requests in progress, but not beyond its own end.
+    EXPECT_EQ(0, former.refCount());
+    EXPECT_EQ(0, latter.refCount());
+    EXPECT_TRUE(showsPixels(*former.genResult(), picture.rect(), gradientAt));
 }
 
 TEST(Qel2DImageStackTest, AnOpThatIsRefusedIsLeftAlone) {
